Passing an enumeration value to Format gives the not-implemented placeholder, so a script that prints a state or a CursorStyle loses the value and sees only a notice. An enumeration kept as a 32-bit integer, which is how scripts normally hold one, should appear as its number, negative values included. Other unsupported types should keep the placeholder. This matters because enumerations are common in the text scripts write for debugging.

AppendValue first offers the value to AppendPrimitive, and if that declines it asks the engine for the asITypeInfo of the type ID. From there the code goes straight to the type's name, which it uses to search ObjectFormatters. An enumeration has a type ID of its own rather than asTYPEID_INT32, so AppendPrimitive probably declines it. The table holds object types, so the search cannot help either, and the value ends in the not-implemented text. The number sits behind the pointer the whole time and is never read. The framework declares enumerations for scripts itself, CursorStyle among them, so this is not limited to enumerations that scripts define.

The natural place for the fix is between the type lookup and the name lookup. At that point the asITypeInfo is known to be non-null, and its flags contain asOBJ_ENUM for an enumeration, whether the application registered it or a script declared it. Adding names to ObjectFormatters would not work, because script enumerations have names this code cannot know in advance. I could also guess from the bits of the type ID inside AppendPrimitive, but then an ID the engine does not recognise might be read as an integer. Asking the engine keeps such an ID on the existing path with the question mark.

I write the number rather than the enumerator's name. Two enumerators may share one value, and a combination of flags may match none of them, so a name would need a numeric fallback anyway. The number is always defined, and Append<int32> already produces it. Take a script enumeration State with Running = 3. Today Format(State::Running) gives the placeholder, and with the new check it gives 3. A value of -1 gives -1, because the read is signed, and a combined value of 5 with no enumerator of its own gives 5.

The cast must match the storage, as with the other Append calls. AngelScript normally keeps an enumeration in 32 bits, but I do not want to read four bytes from a narrower value if the library allows one. AppendEnumeration therefore compares GetSizeOfPrimitiveType with sizeof(int32) and returns false on a mismatch, which leaves that value with the placeholder. Without a running script context there is no engine to ask, so an enumeration still gets the text with the question mark there. Two comments also need mending: the overview of how AppendValue proceeds, and the note above ObjectFormatters that says any unlisted type gets the not-implemented text.

A test should run a script that formats a registered enumeration and one declared in the script, with a positive value, a negative value and a value that has no enumerator. It should also mix an enumeration with other arguments in one call, to confirm that the pieces stay in order. One unsupported object type belongs there as well, to pin that its placeholder is unchanged.

@@ -42,7 +42,8 @@
 
 // Turns script values of unknown type into one text. FormatGeneric collects an address and a type
 // ID for each argument and FormatScriptValues passes them one by one to AppendValue, which tries
-// the primitives, then looks the type's name up in a table, and otherwise writes a placeholder.
+// the primitives, then enumerations, then looks the type's name up in a table, and otherwise
+// writes a placeholder.
 // The pieces are appended to one shared FormatData, so the order of the calls is the order of the
 // text. This template casts the untyped pointer to T, so the caller must already have matched T to
 // the type ID.
@@ -67,8 +68,9 @@
     AppendFunction append;
 };
 
-// Registered types by their script names; a type not listed (or not declared yet) gets the
-// not-implemented text.
+// Registered object types by their script names; an object type not listed (or not declared yet)
+// gets the not-implemented text. Enumerations don't belong here: AppendEnumeration writes them
+// before the table is searched.
 constexpr NamedFormatter ObjectFormatters[] = {
     {"String", Append<String>},     {"None_t", Append<None_t>},   {"Date", Append<Date>},
     {"DateTime", Append<DateTime>}, {"Color", Append<Color>},     {"ColorF", Append<ColorF>},
@@ -105,6 +107,19 @@
     }
 }
 
+// Writes an enumeration, registered or declared by a script, as its number. The number is defined
+// even where a name isn't: for combined flags, or for a value that no enumerator has. Returns false
+// when the type isn't an enumeration, which sends AppendValue on to the table.
+bool AppendEnumeration(FormatData& data, const void* value, int typeId, const asITypeInfo* type) {
+    if (!(type->GetFlags() & asOBJ_ENUM)) return false;
+    // The cast must match the width here too, so an enumeration that isn't stored in 32 bits is
+    // left to the placeholder instead of being read past its end.
+    const int size = type->GetEngine()->GetSizeOfPrimitiveType(typeId);
+    if (size != static_cast<int>(sizeof(int32))) return false;
+    Append<int32>(data, value);
+    return true;
+}
+
 void AppendValue(FormatData& data, const void* value, int typeId) {
     if (AppendPrimitive(data, value, typeId)) return;
     // The engine is reached through the running script's context. Outside a script call there is
@@ -115,6 +130,7 @@
         data.text.append(U"[? value (Format not implemented)]");
         return;
     }
+    if (AppendEnumeration(data, value, typeId, type)) return;
     const std::string_view name = type->GetName();
     // The table's casts fit only objects of native types held directly. A handle, a script class,
     // or a type in a namespace that merely shares a name such as Circle is kept out and gets the
